The model step mishandles tier entries with missing text. A tier with a blank display name leaves labels such as "Set up " unfinished, and one with an empty id can be preselected. Show "your model" for the former and preselect a tier with an id whenever one is listed.

tierName returns displayName from the first tier whose id matches, whatever that text holds. The fallback "your model" is reached only when no id matches. The primary button is built as "Set up " plus this result, so a blank display name leaves the label without an object. preselectedTier has a similar gap with ids: it checks supported but never whether tier.tier has any text, and its result is stored as the selected tier. An empty id there probably gives the later model request nothing to ask for.

Both functions already have fallbacks, so I want incomplete entries to reach them. In tierName, a match counts only if its trimmed display name is non-empty. A display name that passes is still returned untrimmed. In preselectedTier, a supported tier also needs a non-empty id, and one small predicate serves both loops so that they cannot drift apart. Dropping incomplete entries where the records are read would be an alternative, but other users of those records may rely on the full list.

Take a first tier with an empty id and supported true, then "small", also supported, with "large" recommended but not listed. Today the second loop returns the empty id; afterwards it returns "small". The first loop has the same hole when there is no recommendation and activeTier is empty, because the empty choice equals the empty id. For display names, id "small" with displayName " " gives "Set up " and a stray space today, and "Set up your model" afterwards.

The last fallback needs the same care. With activeTier empty and the list holding an entry without an id followed by an unsupported "large", tiers.first() gives an empty string, whereas the first entry with an id gives "large". An empty result then remains only when neither activeTier nor any entry supplies an id. Tests should pin these cases, and also that a supported recommendation with an id is still chosen. If an id is listed twice and the first entry's display name is blank, the later entry's display name is used, which seems the more helpful answer.

@@ -80,11 +80,12 @@
 
 namespace oru {
 
+// A blank display name counts as none, so a label like "Set up ..." always names something.
 QString tierName(const WizardState& state, const QString& id)
 {
     if (state.modelInfo)
         for (const OruModelTier& tier : state.modelInfo->tiers)
-            if (tier.tier == id)
+            if (tier.tier == id && !tier.displayName.trimmed().isEmpty())
                 return tier.displayName;
     return QStringLiteral("your model");
 }
@@ -95,18 +96,25 @@
 // "small".
 QString preselectedTier(const OruModelInfo& model, const Value& hardware)
 {
+    // A tier without an id can't be asked for, so it counts as unsupported here.
+    const auto selectable = [](const OruModelTier& tier) {
+        return tier.supported && !tier.tier.isEmpty();
+    };
     const QString choice = textIfString(member(hardware, "recommended_tier")).value_or(model.activeTier);
     for (const OruModelTier& tier : model.tiers)
-        if (tier.tier == choice && tier.supported)
+        if (tier.tier == choice && selectable(tier))
             return choice;
     for (const OruModelTier& tier : model.tiers)
-        if (tier.supported)
+        if (selectable(tier))
             return tier.tier;
-    // Reached when no listed tier is supported, so the result may be an unsupported tier, or empty
-    // when there is nothing to name.
+    // Reached when no listed tier with an id is supported, so the result may be an unsupported tier,
+    // or empty when there is nothing to name.
     if (!model.activeTier.isEmpty())
         return model.activeTier;
-    return model.tiers.isEmpty() ? QString() : model.tiers.first().tier;
+    for (const OruModelTier& tier : model.tiers)
+        if (!tier.tier.isEmpty())
+            return tier.tier;
+    return QString();
 }
 
 namespace {
